The origin-relative conversions spell out the rule for every origin twice, once in `OriginXYtoPhysicalXY` and once in `PhysicalXYtoOriginXY`. A comment has to warn that a change to some of them must be made in both. If the two copies drift apart, a position no longer survives the round trip, and the compiler says nothing.

I want each origin described in a single place that both directions follow, with the origins identified by their existing names instead of bare numbers. Results must compare equal to today's, fractional positions included, and an unknown origin must still leave the coordinates alone.

`OriginXYtoPhysicalXY` and `PhysicalXYtoOriginXY` each carry a `switch` over `origin` with five cases and a default. Each case holds one formula for x and one for y, and in cases 0, 1 and 2 the y formula also branches on `s.lens`. Both functions compute `k` and `bottom` for themselves. The facts about an origin, meaning its position on the sensor and the direction of its vertical axis, are therefore written twice.

The comment above `PhysicalXYtoOriginXY` admits the cost: a change to case 0, 2 or 4 must be made in both functions. Nothing enforces that. Suppose someone alters the `k - 1` term of case 0 in the forward function only. The file still compiles, and each function still looks plausible when read alone. Only a round trip shows that the two no longer cancel.

Such a slip could also stay hidden for a long time. The settings records say that `Origin` is always stored as 1 and `Lens` always as false, so ordinary use probably exercises one branch far more than the others. The configuration code calls both directions, each time with settings built by `MakeOriginSettings`, so it depends on the pair agreeing for whatever origin it passes.

What separates one origin from another is a small amount of data. Horizontally it is just a column that is added or subtracted. Vertically it is a starting row, a direction, a constant to mirror about when the axis points up, and a number of rows by which the sensor position is raised at the end. If I put these values in a record called `OriginAxes` and let one function, `FindOriginAxes`, fill it in, each conversion is left with one line for x and one for y.

I considered keeping the two `switch` statements and moving only the repeated expressions into helpers. For cases 0 and 2 that would work, because the y formula is identical in both directions. Cases 1 and 3 reverse their signs, however, and case 4 groups its terms differently on the way back. I would end up with several helpers and still have two lists of cases to keep in step.

Another option is to compute the inverse generically, by probing the forward function at two points and solving for the offset and the sign. That removes the duplication, but it hides simple arithmetic behind a trick and adds roundings that today's code does not have. A plain record is easier to read, and someone changing an origin can check the values against the comments beside them.

The order of the floating-point operations needs care. For whole sensor pixels of ordinary size every grouping gives the same answer, but for a fractional position the last bit can depend on which subtraction comes first. Case 0 evaluates `s.manual_origin.y - y - (k - 1)` from left to right, so I cannot fold `k - 1` into the manual row beforehand. The raise stays a separate field and is subtracted after y.

Case 4 is the reason for keeping both `row` and `extent`. Going forward it computes the last-pixel offset minus y and then adds `location.y`. Coming back it first takes `location.y` off y and then subtracts that difference from the offset. A single combined constant would regroup at least one of these. With `row` added last in one direction and removed first in the other, both keep their present grouping. Cases 0 and 2 set `row` to zero, which changes no value.

Take the numbers that the comments already use. With a window starting at row 32 and 480 rows high, r = 2, no lens and origin 2, y = 0 gives 512 - 0 - 4 = 508 today. Under the new form `extent` is 512, `raise` is 4 and `row` is 0, so the forward result is 512 - 0 - 4 + 0 = 508. Converting row 508 back gives 512 - (508 - 0) - 4 = 0, which matches the present inverse.

Origin 4 covers the other grouping. With 120 rows at r = 2 and location row 32, the last-pixel offset is 119 * 4 = 476, and y = 0 gives 476 - 0 + 32 = 508 today. The record holds `extent` 476, `row` 32 and `raise` 0, so the forward line gives 508 as well. The inverse gives 476 - (508 - 32) - 0 = 0. For a downward axis, row 38 with origin 1, r = 1 and no lens still returns 38 - 32 + 1 = 7.

The lens rule needs attention because it is not uniform. For origins 0 and 1 the raise is 0 with a lens and k - 1 without one. For origin 2 it is 1 with a lens and k without one, because `bottom` is one past the last row. Origins 3 and 4 ignore the lens entirely. I keep those three behaviours as they are, since tidying them into one rule would move positions that users see.

An origin outside 0 to 4 currently reaches `default` and leaves x and y untouched, and the header promises exactly that. A record full of zeros would not express this safely, because it would look like a real origin and would rely on the arithmetic happening to be neutral. Returning `std::optional` makes the case explicit: there are no axes, so the conversion returns before it writes either coordinate. This needs the `<optional>` header, and the `inline constexpr` constants in the settings header already require C++17.

One detail falls short of bit identity. When the axis points down, the inverse now always adds the raise, even when it is zero. A sensor y of negative zero measured from a row of zero therefore comes back as positive zero for origin 3, and for origin 1 with a lens. The two zeros compare equal, and an integer coordinate can never be negative zero, so I accept this and do not add a branch for it. The `case` labels can use the constants in the `origin` namespace, and I name the lookup's parameter `choice` so that it does not read like that namespace.

The comments have to follow the code. The file's opening text says that each formula is written once per direction, and the warning about changing both functions loses its purpose. A test should compare each direction with independently written expected values for origins 0 to 4, with and without a lens, at r = 0 and r = 2, using some fractional positions. It should also check that origins -1 and 5 change nothing. A round trip alone is not enough, because a wrong value in the shared record would cancel itself out.

@@ -1,7 +1,8 @@
 /*
  * Converts coordinates in place between frame pixels, sensor pixels and positions relative to a
  * chosen origin. The double overloads hold the arithmetic, and the integer and point overloads
- * wrap them through two small templates, so each formula is written once per direction. Sensor
+ * wrap them through two small templates. What sets one origin apart from another is stated once, in
+ * FindOriginAxes, and both directions of the origin conversion read it from there. Sensor
  * coordinates are the hub: going from frame to origin-relative takes one call from each family.
  * GetWorldCoordinates converts a capture's first and last pixel this way and scales them by the
  * pixel pitch. Nothing is remembered between calls, so two conversions cancel only when given the
@@ -10,6 +11,7 @@
 #include "morvane/records/world_coordinates.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -20,6 +22,45 @@
 // (n - 1) shifted left by r, the sensor offset of a capture's last pixel row or
 // column; exact for every r the capture uses, without integer overflow.
 double LastPixelOffset(std::int32_t count, int resolution) { return std::ldexp(double(count) - 1.0, resolution); }
+
+// Where an origin lies on the sensor and which way its vertical axis runs. Both directions of the
+// conversion read this record, so a change to an origin reaches them together.
+struct OriginAxes {
+  double column;  // sensor column of x = 0
+  double row;     // sensor row that the vertical axis is measured from
+  double extent;  // upward axes only: y counts back from this many rows past `row`
+  double raise;   // rows by which the sensor position finally moves up
+  bool upward;    // y grows toward lower sensor rows
+};
+
+// The axes of origin 0..4, and nothing for any other value.
+std::optional<OriginAxes> FindOriginAxes(const OriginSettings& s, POINT location, POINT size, int resolution,
+                                         int choice) {
+  const double k = Binning(resolution);
+  // Without a lens the position moves a further k - 1 rows, which is 3 at r = 2 and nothing at r = 0.
+  const double raise = s.lens ? 0.0 : k - 1;
+  // One past the window's last row, 32 + 480 = 512 for the built-in window. Converting to double
+  // before adding avoids integer overflow.
+  const double bottom = double(s.vertical_start) + s.vertical_size;
+  switch (choice) {
+    case origin::kManual:
+      return OriginAxes{double(s.manual_origin.x), 0.0, double(s.manual_origin.y), raise, true};
+    case origin::kCameraFirstRow:
+      return OriginAxes{double(s.horizontal_start), double(s.vertical_start), 0.0, raise, false};
+    case origin::kCameraLastRow:
+      // Since bottom is exclusive, y = 0 lands on row 511 with a lens. Without one it lands k rows
+      // above bottom, on row 508 at r = 2.
+      return OriginAxes{double(s.horizontal_start), 0.0, bottom, s.lens ? 1.0 : k, true};
+    case origin::kCaptureFirstRow:
+      return OriginAxes{double(location.x), double(location.y), 0.0, 0.0, false};
+    case origin::kCaptureLastRow:
+      // Measures upward from the first sensor row of the capture's last frame row. With 120 rows
+      // at r = 2 and location row 32, y = 0 gives 476 + 32 = 508.
+      return OriginAxes{double(location.x), double(location.y), LastPixelOffset(size.y, resolution), 0.0, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Both coordinates are computed in double before either integer is written. The fraction is cut
 // toward zero, so sensor column 89 with location 90 and r = 1 gives -0.5 and then 0.
@@ -85,40 +126,12 @@
 
 void OriginXYtoPhysicalXY(double& x, double& y, const OriginSettings& s, POINT location, POINT size, int resolution,
                           int origin) {
-  const double k = Binning(resolution);
-  // One past the window's last row, 32 + 480 = 512 for the built-in window. Converting to double
-  // before adding avoids integer overflow.
-  const double bottom = double(s.vertical_start) + s.vertical_size;
-  switch (origin) {
-    case 0:
-      x = s.manual_origin.x + x;
-      // The axis points up, so y is subtracted. Without a lens the result moves a further k - 1
-      // rows, which is 3 at r = 2 and nothing at r = 0.
-      y = s.lens ? s.manual_origin.y - y : s.manual_origin.y - y - (k - 1);
-      break;
-    case 1:
-      x = s.horizontal_start + x;
-      y = s.lens ? s.vertical_start + y : s.vertical_start + y - (k - 1);
-      break;
-    case 2:
-      x = s.horizontal_start + x;
-      // Since bottom is exclusive, y = 0 lands on row 511 with a lens. Without one it lands k rows
-      // above bottom, on row 508 at r = 2.
-      y = s.lens ? bottom - y - 1 : bottom - y - k;
-      break;
-    case 3:
-      x = location.x + x;
-      y = location.y + y;
-      break;
-    case 4:
-      x = location.x + x;
-      // Measures upward from the first sensor row of the capture's last frame row. With 120 rows
-      // at r = 2 and location row 32, y = 0 gives 476 + 32 = 508.
-      y = LastPixelOffset(size.y, resolution) - y + location.y;
-      break;
-    default:
-      break;
-  }
+  const std::optional<OriginAxes> axes = FindOriginAxes(s, location, size, resolution, origin);
+  if (!axes) return;
+  x = axes->column + x;
+  // The terms are applied one by one: joining the constants first could change the last bit of a
+  // fractional position.
+  y = axes->upward ? axes->extent - y - axes->raise + axes->row : axes->row + y - axes->raise;
 }
 
 void OriginXYtoPhysicalXY(std::int32_t& x, std::int32_t& y, const OriginSettings& settings, POINT location, POINT size,
@@ -134,37 +147,15 @@
                [&](double& x, double& y) { OriginXYtoPhysicalXY(x, y, settings, location, size, resolution, origin); });
 }
 
-// In cases 0, 2 and 4 the vertical formula mirrors about a constant and so is its own inverse; a
-// change to one of them must be made in both functions. Cases 1 and 3 reverse the signs instead,
-// so row 38 at r = 1 without a lens returns to 38 - 32 + 1 = 7.
+// Solves the forward formulas for the origin-relative side. An upward axis is mirrored again, with
+// its row taken off first. A downward axis reverses the signs instead, so with origin 1 row 38 at
+// r = 1 without a lens returns to 38 - 32 + 1 = 7.
 void PhysicalXYtoOriginXY(double& x, double& y, const OriginSettings& s, POINT location, POINT size, int resolution,
                           int origin) {
-  const double k = Binning(resolution);
-  const double bottom = double(s.vertical_start) + s.vertical_size;
-  switch (origin) {
-    case 0:
-      x = x - s.manual_origin.x;
-      y = s.lens ? s.manual_origin.y - y : s.manual_origin.y - y - (k - 1);
-      break;
-    case 1:
-      x = x - s.horizontal_start;
-      y = s.lens ? y - s.vertical_start : y - s.vertical_start + (k - 1);
-      break;
-    case 2:
-      x = x - s.horizontal_start;
-      y = s.lens ? bottom - y - 1 : bottom - y - k;
-      break;
-    case 3:
-      x = x - location.x;
-      y = y - location.y;
-      break;
-    case 4:
-      x = x - location.x;
-      y = LastPixelOffset(size.y, resolution) - (y - location.y);
-      break;
-    default:
-      break;
-  }
+  const std::optional<OriginAxes> axes = FindOriginAxes(s, location, size, resolution, origin);
+  if (!axes) return;
+  x = x - axes->column;
+  y = axes->upward ? axes->extent - (y - axes->row) - axes->raise : y - axes->row + axes->raise;
 }
 
 void PhysicalXYtoOriginXY(std::int32_t& x, std::int32_t& y, const OriginSettings& settings, POINT location, POINT size,
